The contact damage test can pass without proving what it claims. With CanDamage off, the hero's health is also unchanged if it never reaches the car. With CanDamage on, a single helping of damage says nothing about repeated damage if the contact lasts only one frame. In both rounds, the test should fail unless the hero really stays in contact with the car for more than one frame.

ContactDamageHurtsOnlyWhileCanDamageIsOn runs two rounds, one with the switch off and one with it on. In each round the hero gets a forward input, 60 frames pass, and the hero's health is compared with its earlier value. Health is the only thing the test looks at, so it has to stand for two facts: that the contact took place, and what the contact did. In the off round those two cannot be told apart, because the expected loss is 0, which is also the loss when no contact happens at all.

Suppose the hero's health is 100 and something keeps it standing still in the off round. The present check expects 100 - 0, reads 100 and passes, although the switch was never exercised. The on round has a subtler gap. Its comment says that staying in contact must not hurt on every frame, but if the contact lasted only one frame, a ContactDamage that hurt on every frame would also take one helping. With the default damage of 10, health would go from 100 to 90 and the check would pass.

What is missing is a witness of the contact that does not depend on CanDamage. Component already offers OnTriggerEnter and OnTriggerExit, so a small component on the same car can note when the hero enters and leaves, and count in Update the frames in between. I prefer this to checking the hero's final position, which would tie the test to walking speed and car size and would still only imply an overlap. Relying on the on round to vouch for the off round is not enough either, because each round places the hero and builds the car anew.

The probe must count the hero and nothing else, since the car's trigger might also report other colliders, such as the ground. It therefore looks for a ThirdPersonController on the other collider's object or its parents, which also works if the collider sits on a child. The probe goes onto the car before the 60 frames run, so it sees the whole walk. The expectation is more than one frame rather than an exact count, because the exact number depends on speed and on when the physics reports the overlap, and neither is what this test is about. At the default walking speed of 3 units per second and a frame of 0.02 seconds, the hero moves about 0.06 units per frame, so crossing the car should take well over one frame.

With the probe in place, the standing hero gives 0 frames in contact and a one-frame contact gives 1, and both now fail the new expectation. A normal walk passes it, and the health comparison then runs with its formula unchanged: no loss while the switch is off, one helping while it is on. The comment above that comparison should say that the single helping covers all the frames in contact. Only the test gets stricter; ContactDamage itself needs no change.

@@ -93,6 +93,33 @@
     EXPECT_FALSE(shooter->isAiming());
 }
 
+// Sits on a car beside its ContactDamage and counts the frames the hero spends in the car's
+// trigger, whether or not the contact hurts.
+class HeroContactProbe : public Component {
+public:
+    int framesInContact() const { return frames_; }
+
+    void OnTriggerEnter(Collider* other) override {
+        if (IsHero(*other)) {
+            touching_ = true;
+        }
+    }
+    void OnTriggerExit(Collider* other) override {
+        if (IsHero(*other)) {
+            touching_ = false;
+        }
+    }
+    void Update() override { frames_ += touching_ ? 1 : 0; }
+
+private:
+    static bool IsHero(const Collider& other) {
+        return other.GetComponentInParent<ThirdPersonController>() != nullptr;
+    }
+
+    bool touching_ = false;
+    int frames_ = 0;
+};
+
 TEST_F(CombatTest, ContactDamageHurtsOnlyWhileCanDamageIsOn) {
     auto* character = hero->GetComponent<ThirdPersonController>();
     for (const bool on : {false, true}) {
@@ -107,9 +134,13 @@
         const float before = character->currentHealth();
         character->input = {0, 1};
         character->lockMovement = true;
+        auto* probe = car->AddComponent<HeroContactProbe>();
         Frames(60);
-        // Exactly one helping of damage after 60 frames, so staying in contact must not hurt again
-        // on each frame.
+        // Without a contact of several frames the health below would prove nothing: a hero that
+        // never reached the car is not hurt either.
+        EXPECT_GT(probe->framesInContact(), 1);
+        // With CanDamage on, exactly one helping of damage for all the frames in contact, so
+        // staying there must not hurt again on each frame.
         EXPECT_FLOAT_EQ(character->currentHealth(), before - (on ? damage->damage : 0.0f));
     }
 }
